The main window's menu is meant to work without the program's icon provider: every entry should still be present, only without its picture. The test for that case promises as much in its comment, but it checks only that the bar has seven menus and that the Pov-Ray entry has no bitmap. A label, help text or submenu that went wrong only without icons would go unnoticed. Please hold the window without icons to the same expected menu tables as the normal one, including the filter edit pop-up, and expect no entry to carry a picture.

The comment above `WorksWithoutIconsAndWithoutController` says that without the icon provider "the entries are still all there, just without pictures". The body proves much less. It asserts that the menu bar exists, that `GetMenuCount()` is 7, that `ID_OPEN_POVRAY` can be found, and that this one entry has no valid bitmap. Everything else the comment claims is left unverified.

That matters because a missing picture is exactly the condition that could disturb how an entry is built. The shortcut table has its own path for appending an item with an art id, and the Pov-Ray entry is probably built by a different one, since it has an icon but does not get its label from that table. The single entry checked today therefore says little about the entries built from the shortcut table.

The expectations already exist. `CheckEntries` walks a live menu and its table side by side and descends into submenus, comparing labels and help texts on the way. The plain test cannot use it for two reasons. It is a bare `TEST`, while `CheckEntries` belongs to the fixture, and the fixture always pushes a `MyArtProvider` before it builds the window. In addition, `CheckEntries` expects a valid bitmap wherever the table names an icon, so it would fail on a window that is correctly without pictures.

I could copy the tables with the icon names blanked out, but then two lists of the same menus would have to be kept in step. I could also turn `CheckEntries` into a free function with a frame and a flag as parameters, but the flag would have to be passed on through every recursive call. The icon choice belongs to the window, so I make it a property of the fixture: a constructor argument that defaults to true, stored in `mbWithIcons`. A small derived fixture, `FrameMainMenuPlainGui`, passes false. Tests on the existing fixture need no change, because they still get the default.

The value has to be known before `SetUp` runs, since the menus fetch their bitmaps while the window is being constructed. A constructor argument guarantees that, whereas a flag set in a test body would come too late. `SetUp` therefore creates and pushes the provider only when `mbWithIcons` is true. The PNG handler is still added in both cases. It lives in a process-wide list, so an earlier test may have added it anyway, and a handler alone supplies no art ids.

In `TearDown` the provider pointer is null for the plain window. I call `wxArtProvider::Delete` only when there is a provider, so nothing depends on how wxWidgets treats a null argument. The wait for `GpCMainFrameCLS` to become null is already there, so the plain test no longer needs its own copy. The plain window also comes under the fixture's check that no unexpected modal dialog was counted, which the old test did not make. A side benefit is that a failed `ASSERT_NE` in the plain test no longer skips the cleanup and leaves a window behind for the next test.

Inside `CheckEntries` one condition changes. An entry is now expected to have no bitmap when its table row names no icon or when the fixture runs without icons. Take a row whose `art` is "wxART_POVRAY". Under the present condition `e.art.empty()` is false, so control always goes to the branch that requests that icon and compares with it. Under the new condition and `mbWithIcons` false, the same row goes to `EXPECT_FALSE(item->GetBitmap().IsOk())`. With `mbWithIcons` true, the row takes the same branch as before, so the check for the normal window is as strict as it is now.

As a second example, suppose an entry's help text came out empty only when its icon is missing. Today the plain test still sees 7 menus and a Pov-Ray entry without a bitmap, so it passes. With the table walk, `item->GetHelp()` is compared with `e.help` for that entry and the test fails, naming the entry's place in the menu.

I keep the existing plain test under its name with all its checks, and put the full walk in a second test and the filter edit pop-up in a third. The separate names show at once whether the basic case or the detailed one broke. The bar test asserts that the menu count equals the table size before it indexes, so a missing menu ends the test cleanly.

Nothing in the program itself has to change, since these tests only pin down what the comment already promises. Art ids such as "wxART_SCENE" are the program's own names, so the toolkit's providers should have no picture for them, just as the present check already expects for the Pov-Ray entry. The comment at the top of the file and the one on the fixture describe which tests have the provider, so both need to be brought up to date.

@@ -23,8 +23,9 @@
 // catalog. The tables are trees of Entry values made by small builder functions; CheckEntries
 // walks a live wxMenu and its table side by side and calls itself for submenus. The fixture
 // installs the icon provider before it builds the window, so the menus can pick up their pictures,
-// and removes it only after the window is gone. The last two tests build their own window, one
-// without that provider and one with a message catalog assembled in memory.
+// and removes it only after the window is gone. A second fixture derived from it leaves the
+// provider out and checks the same tables without pictures. The last test builds its own window,
+// with a message catalog assembled in memory.
 enum class Kind { Normal, Check, Separator, Sub };
 
 // One expected menu entry. For entries made through the shortcut table
@@ -158,18 +159,23 @@
     return table;
 }
 
-// Gives each test its own icon provider and main window, and fails the test if a modal dialog was
-// counted as unexpected.
+// Gives each test its own main window, with an icon provider unless a derived fixture declines it,
+// and fails the test if a modal dialog was counted as unexpected.
 class FrameMainMenuGui : public ::testing::Test {
 protected:
+    // A constructor argument, because the choice has to be known before SetUp builds the window.
+    explicit FrameMainMenuGui(bool withIcons = true) : mbWithIcons(withIcons) {}
+
     void SetUp() override {
         // The handler list is global to the process, so the PNG handler is added only if an
         // earlier test has not already done so. wxImage takes ownership of it.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        mpProvider = new MyArtProvider;
         // Must come before the window is constructed, since the menu items get their bitmaps while
         // the menus are being built.
-        wxArtProvider::Push(mpProvider);
+        if (mbWithIcons) {
+            mpProvider = new MyArtProvider;
+            wxArtProvider::Push(mpProvider);
+        }
         mpFrame = new FrameMain_cls("menu test", nullptr, 0, 0, 300, 200);
         TestSupport::PumpEvents(20);
     }
@@ -181,8 +187,8 @@
         // while this one still exists.
         EXPECT_TRUE(TestSupport::PumpUntil([] { return GpCMainFrameCLS.load() == nullptr; }));
         // Takes the provider off the stack and deletes it, which is why mpProvider is not deleted
-        // separately.
-        wxArtProvider::Delete(mpProvider);
+        // separately. A fixture without icons has none.
+        if (mpProvider != nullptr) wxArtProvider::Delete(mpProvider);
         EXPECT_EQ(TestSupport::UnexpectedModalCount(), 0);
     }
 
@@ -216,7 +222,8 @@
             }
             EXPECT_EQ(item->GetItemLabel(), wxString(e.label)) << at;
             EXPECT_EQ(item->GetHelp(), wxString(e.help)) << at;
-            if (e.art.empty()) {
+            // Without the provider even an entry whose row names an icon has to stay without one.
+            if (e.art.empty() || !mbWithIcons) {
                 EXPECT_FALSE(item->GetBitmap().IsOk()) << at;
             } else {
                 // One command's icon is requested at 16x16; for the others wxDefaultSize leaves
@@ -234,8 +241,15 @@
         }
     }
 
+    const bool mbWithIcons;
     MyArtProvider* mpProvider = nullptr;
     FrameMain_cls* mpFrame = nullptr;
+};
+
+// The same window and the same checks, but without the program's icon provider.
+class FrameMainMenuPlainGui : public FrameMainMenuGui {
+protected:
+    FrameMainMenuPlainGui() : FrameMainMenuGui(false) {}
 };
 
 TEST_F(FrameMainMenuGui, BarHasTheSevenMenusInOrder) {
@@ -323,16 +337,30 @@
 
 // Without the program's icon provider the entries are still all there, just
 // without pictures (the other tests' windows are built that way).
-TEST(FrameMainMenuPlainGui, WorksWithoutIconsAndWithoutController) {
-    auto* frame = new FrameMain_cls("menu test", nullptr, 0, 0, 300, 200);
-    ASSERT_NE(frame->GetMenuBar(), nullptr);
-    EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 7u);
-    wxMenuItem* pov = frame->GetMenuBar()->FindItem(ID_OPEN_POVRAY);
+TEST_F(FrameMainMenuPlainGui, WorksWithoutIconsAndWithoutController) {
+    wxMenuBar* bar = mpFrame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMenuCount(), 7u);
+    wxMenuItem* pov = bar->FindItem(ID_OPEN_POVRAY);
     ASSERT_NE(pov, nullptr);
     // The entry must exist, as asserted above, and merely lack a valid bitmap.
     EXPECT_FALSE(pov->GetBitmap().IsOk());
-    frame->Destroy();
-    EXPECT_TRUE(TestSupport::PumpUntil([] { return GpCMainFrameCLS.load() == nullptr; }));
+}
+
+// The full table walk: ids, kinds, labels and help texts do not depend on the pictures.
+TEST_F(FrameMainMenuPlainGui, EveryEntryOfTheBarWithoutPictures) {
+    const auto& table = BarTable();
+    wxMenuBar* bar = mpFrame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(bar->GetMenuLabel(i), wxString(table[i].title)) << i;
+        CheckEntries(bar->GetMenu(i), table[i].entries, table[i].title);
+    }
+}
+
+TEST_F(FrameMainMenuPlainGui, FilterEditPopupWithoutPictures) {
+    CheckEntries(mpFrame->mpMenuFilterEdit, FilterEditTable(), "filter edit");
 }
 
 // A catalog held in memory, in the binary message-catalog layout.
